A time of day typed as hours, minutes and seconds can carry a fraction of a second, but only up to three digits of it are read. Times with finer fractions, such as 10:00:00.123456 from software that records microseconds, are therefore refused. Accept a fraction of any length there, keeping the whole milliseconds and dropping the finer digits. Shorter fractions must read as they do today.

After the seconds, ParseTypedTime looks for a '.' or the locale's decimal separator and then calls c.Number(3, fraction, len). That call takes at most three digits, and the result is scaled by its length: one digit is multiplied by 100, two digits by 10, and three are taken as they are. If a fourth digit follows, it stays under the cursor. The text after the time should then count as unread, so the whole time is probably refused, and StrToDateTime raises EConvertError when it fails. This matters because the list graphing code joins a date cell and a time cell and passes the result to StrToDateTime, so one finer timestamp in a file is enough to hit it.

Simply raising the limit in the Number call does not work well. The scaling would need a case for every length, and the accumulated int would overflow on a long enough run of digits. Number also serves fields that need a fixed maximum width, so I leave it alone. Instead I give Cursor a method of its own for a fraction. It adds each digit times a scale that starts at 100 and is divided by 10 after each digit. From the fourth digit on the scale is 0, so further digits are consumed but add nothing, and no length can overflow the value.

The finer digits can be either dropped or rounded, and I choose to drop them. Rounding 23:59:59.9999 would give 1000 milliseconds, which belongs to the next second and here even to the next day. The carry would then have to go through the seconds, the minutes, the hours and finally the date. With truncation the largest result is 999, so the time stays in the second that was written. The cost is an error of less than one millisecond, which I state in the comments so that nobody takes it for an oversight.

For 10:00:00.1234, the present lines set msec to 123 and leave the cursor on the 4; the new lines also set msec to 123 but leave the cursor after the 4. Short fractions keep their values: .5 gives 500, .05 gives 50 and .123 gives 123 both before and after. When no digit follows the decimal mark, the cursor still returns to beforeFraction and msec stays 0, so a trailing dot is treated as it is now.

A test should pin down that 10:00:00.123456 reads as 123 milliseconds, that 23:59:59.9999 stays on the same date with 999 milliseconds, and that .5 and .05 still give 500 and 50. A fraction of some thirty digits is worth a case, since it shows that length does no harm. One more case should put a designator after a long fraction, as in 3:07:09.123456 PM, because the code that reads the designator depends on the cursor standing past the last digit.

@@ -89,6 +89,20 @@
   bool AtEnd() const { return pos >= s.size(); }
   void SkipBlanks() {
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  }
+  // Reads the digits after a decimal mark, however many, as whole milliseconds. Digits past the
+  // third are dropped, not rounded, so that the time never runs over into the next second.
+  bool Milliseconds(int& msec) {
+    const int start = pos;
+    int value = 0, scale = 100;
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
+      value += (s[pos].unicode() - '0') * scale;
+      scale /= 10;  // 0 from the fourth digit on
+      ++pos;
+    }
+    if (pos == start) return false;
+    msec = value;
+    return true;
   }
   // Reads 1..maxLen ASCII digits.
   bool Number(int maxLen, int& value, int& length) {
@@ -247,7 +261,8 @@
 }
 
 // A time typed the usual way: hours and minutes, seconds and their fraction if given, joined by
-// ':' or the locale's separator, with a designator before or after.
+// ':' or the locale's separator, with a designator before or after. The fraction may have any
+// number of digits; what is finer than a millisecond is dropped.
 bool ParseTypedTime(Cursor& c, qint64& msOfDay) {
   const QChar timeSeparator = TimeSeparator();
   const QChar decimal = LocaleDecimalSeparator();
@@ -271,12 +286,7 @@
     const int beforeFraction = c.pos;
     if (!c.AtEnd() && (c.s[c.pos] == QLatin1Char('.') || c.s[c.pos] == decimal)) {
       ++c.pos;
-      int fraction = 0;
-      if (c.Number(3, fraction, len)) {
-        msec = len == 1 ? fraction * 100 : len == 2 ? fraction * 10 : fraction;
-      } else {
-        c.pos = beforeFraction;
-      }
+      if (!c.Milliseconds(msec)) c.pos = beforeFraction;
     }
   } else {
     c.pos = beforeSeconds;
